The combatant camera benchmark times a single situation: two combatants standing still about 30 apart. A camera exists to follow movement, so the timings say nothing about frames where the combatants approach each other, circle, or swap sides.

Please time the guest and the host versions on such movements too, with identical positions on both sides. The host version must keep the camera on its side of the line when the combatants pass each other, which it currently fails to do. Each guest run should start from the same scene, whatever ran before. The two existing benchmarks keep their names and positions.

The guest scene writes the combatants' positions once, as (-10, 0, 0) and (20, 0, 5), and `BM_CombatantFrame` then calls `sub_0003F0D0` and `sub_0003D930` in a loop without touching them again. `HostCamera` holds the same two points raised by 5. Since the record and view carry over from one iteration to the next, the view probably settles on its goal early in a run, and nearly all the time measured is spent on frames that no longer change anything.

That is a valid case to time, but it is the quietest one. A combatant camera chooses a side of the line between the two, clamps the distance and eases towards a goal, and the interesting decisions only vary when that line varies. I want the same pair of functions timed on movement, while the standing case stays as a baseline under its present name.

Three movements cover the decisions visible in `HostFrame`. In the first, the combatants close in and step back, so the distance moves across the floor of 20 applied by `std::max(dist, 20.0f)`. In the second they circle, so the side vector turns every frame. In the third they pass each other along one line, so the computed side reverses between two consecutive frames.

The third movement exposes a mistake in the host arithmetic. The present code assigns `s * -1.0f` to `c.side` when the dot product is negative, and then assigns plain `s` on the very next line whatever happened. The test therefore has no effect, and the side reverses whenever the combatants swap. The evident intent is to keep the old side, so one conditional expression has to choose between `s` and its opposite.

The standing positions do not show the mistake. There `c.p0 - c.p1` is (-30, 0, -5), which gives a side of about (-0.16, 0, 0.99). Its dot product with the initial side (0, 0, 1) is positive, so both the present lines and the corrected ones store `s` unchanged. The existing host benchmark therefore computes the same values as before.

The passing walk behaves differently. Just before the swap the side is (0, 0, 1), and just after it the fresh vector is (0, 0, -1), with a dot product of -1. The present lines store (0, 0, -1), which would put the camera across the line. The new expression stores (0, 0, 1), up to signed zeros, and the camera stays where it was. The guest routine probably makes the same choice, since its record keeps a side vector between frames, but that still has to be checked against the routine itself.

I precompute each walk as 128 stands, one for each frame, and loop over them. Calling `std::cos` and `std::sin` inside the timed loop would add trigonometry to a host frame that is itself only a modest amount of arithmetic. A table lookup and six float stores for each frame are a small cost that both versions bear. Because the walks are periodic, the step from the last stand back to the first is no larger than the other steps, and a long run averages over the whole loop.

The passing walk must not put both combatants at one point, because the direction between them would then be a zero vector. I sample the phase at half-frame offsets, so the cosine is never zero at a sample. At frames 31 and 32 it is about 0.025 and -0.025, which leaves a gap of about 0.74 between the combatants on either side of the swap. That is small enough to reverse the direction within a single frame and still comfortably different from zero.

The closing walk scales the starting separation by a factor between about 0.3 and 1. With a starting distance of about 30.4, the distance runs between roughly 9 and 30.4. At the near end the host uses 20 instead of 9, and at the far end it uses the real distance. About half the frames fall on each side of the floor, so neither case dominates the average.

Once the combatants move, the shared guest scene becomes a problem. `Guest()` builds it once in a function-local static, so a walking benchmark would leave the actors and the camera wherever its last frame put them, and a later run of the standing benchmark would inherit that. The benchmark library also calls each function several times while it settles on an iteration count, so the starting state would depend on order in more than one way.

I considered repeating the set-up calls before every run, but that relies on how `sub_0003C6D0` and `sub_0003C3A0` behave on a record already in use. It is simpler to keep a copy of the cleared scratch block as it stands at the end of the set-up and to write it back at the start of each guest run, outside the timed loop. The block holds the actors, the model, the view and the camera record, so the copy covers everything the scene places there. Anything the routines might keep elsewhere in guest memory is not restored, and I expect that to be negligible here.

The first run is unaffected, because the bytes written back are exactly those the set-up has just left. Later runs of `BM_CombatantFrame` begin with the camera at its initial position again instead of the settled one, so a few more frames of each run show the view still moving. With many iterations the reported average should hardly change, and in return the result no longer depends on what ran before it. The host version already constructs a fresh `HostCamera` for each run, so both sides now start alike.

The starting positions and the lift of 5 currently appear once for the guest and once, already added together, for the host. With walks in play I want a single definition that both sides read, so the vector type and its basic operators have to be available before the guest set-up. The guest receives ground positions, and the host receives the same positions plus the lift. The file also uses `std::max` and `std::initializer_list` without including their headers directly, and I include those along with the ones the new code needs.

There is no assertion to extend in a benchmark, but a check would be straightforward to describe. After a passing walk, the host side vector should still have a positive z. At the standing positions it should be about (-0.16, 0, 0.99), as it is today. Running the standing guest benchmark after a walking one should begin from the same bytes as running it alone. I would not compare guest and host matrices for equality, because the guest works through the x87 stack and its rounding need not match host floats.

@@ -1,10 +1,16 @@
 // One frame of the combatant camera: the per-frame update in mode 3 and the
 // apply to a CameraView (follow rate, roll, field of view, view matrix and
-// shake step), beside a host function doing the same float arithmetic.
+// shake step), beside a host function doing the same float arithmetic. Both
+// are timed with the combatants standing still and walking in short loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "bench/support/guest_space.h"
 #include "game/camera/camera_record.h"
@@ -23,6 +29,69 @@
 using namespace camera;
 namespace view = game::render_device::view;
 
+// A point or direction, y up.
+struct V {
+  float x, y, z;
+};
+V operator-(V a, V b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+V operator+(V a, V b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+V operator*(V a, float s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+
+// Where the two combatants stand in one frame. The guest scene and the host camera both take their
+// positions from here.
+struct Stand {
+  V a0, a1;
+};
+constexpr Stand kStart{{-10, 0, 0}, {20, 0, 5}};
+// From a combatant's position up to its focus point.
+constexpr V kLift{0, 5, 0};
+
+// The combatants at opposite offsets from the midpoint of the start.
+Stand Around(V offset) {
+  const V mid = (kStart.a0 + kStart.a1) * 0.5f;
+  return {mid - offset, mid + offset};
+}
+
+// The walks, each a function of the loop's phase in radians.
+
+// Closing in and stepping back: the distance runs between about 9 and 30.4, so about half the
+// frames are nearer than the camera's least distance of 20.
+Stand Closing(float phase) {
+  return Around((kStart.a1 - kStart.a0) * (0.5f * (0.65f + 0.35f * std::cos(phase))));
+}
+
+// Circling each other at the starting distance, one full turn a loop.
+Stand Circling(float phase) {
+  const V half = (kStart.a1 - kStart.a0) * 0.5f;
+  const float c = std::cos(phase), s = std::sin(phase);
+  return Around({half.x * c - half.z * s, half.y, half.x * s + half.z * c});
+}
+
+// Passing each other along the x axis and back, which reverses their line twice a loop.
+Stand Passing(float phase) {
+  const V half = (kStart.a1 - kStart.a0) * 0.5f;
+  return Around({half.x * std::cos(phase), 0, 0});
+}
+
+// One loop of a walk, worked out ahead so that the timed frames only read it.
+constexpr uint32_t kWalkFrames = 128;
+using Walk = std::array<Stand, kWalkFrames>;
+
+// The phases lie half a frame off the quarter turns, so the passing combatants never share a point.
+Walk MakeWalk(Stand (*step)(float)) {
+  Walk walk;
+  for (uint32_t i = 0; i < kWalkFrames; ++i) {
+    walk[i] = step(2 * std::numbers::pi_v<float> * (i + 0.5f) / kWalkFrames);
+  }
+  return walk;
+}
+
 // Writes the values as consecutive 4-byte floats from the given address, so one call can fill a
 // vector.
 void Floats(uint32_t at, std::initializer_list<float> values) {
@@ -32,9 +101,19 @@
   }
 }
 
+void PlaceActors(uint32_t a0, uint32_t a1, const Stand& stand) {
+  Floats(a0 + kActorPosition, {stand.a0.x, stand.a0.y, stand.a0.z});
+  Floats(a1 + kActorPosition, {stand.a1.x, stand.a1.y, stand.a1.z});
+}
+
+// Bytes of scratch memory the scene occupies.
+constexpr uint32_t kSceneSize = 0x4000;
+
 struct Scene {
   X86Context* ctx;
   uint32_t record, view;
+  uint32_t block, a0, a1;
+  std::vector<uint8_t> start;  // the block's bytes as the set-up left them
 };
 
 Scene& Guest() {
@@ -45,12 +124,12 @@
     // Everything below is carved from this cleared block at fixed offsets: the combatants at 0x400
     // and 0x800, the model block they share at 0xC00, the view from 0x1000 and the camera record
     // at 0x2000.
-    guest::Fill(m, 0, 0x4000);
+    guest::Fill(m, 0, kSceneSize);
     Floats(kUnit, {1.0f});
     Floats(kHalf, {0.5f});
     Floats(kRadiansPerUnit, {std::numbers::pi_v<float> / 180});
     Floats(kFovUnitScale, {360.0f / 65536});
-    Floats(kFocusLift, {5.0f});
+    Floats(kFocusLift, {kLift.y});
     guest::WriteF64(0x13FD38, 1.0);
     guest::WriteF64(0x13FD30, 1e-3);
     guest::WriteF64(0x13FD08, 1e-6);
@@ -80,8 +159,7 @@
       guest::Write8(a, 1);
       guest::Write32(a + kActorModel, m + 0xC00);
     }
-    Floats(a0 + kActorPosition, {-10, 0, 0});
-    Floats(a1 + kActorPosition, {20, 0, 5});
+    PlaceActors(a0, a1, kStart);
     // A perspective view with eye and target points.
     const uint32_t v = m + 0x1000, eye = m + 0x1100, target = m + 0x1140;
     guest::Write32(v + view::kEye, eye);
@@ -99,37 +177,55 @@
     guest::Write32(r + kActors + 4, a1);
     Floats(r + kFollowRate, {0.25f});
     Floats(r + kShake, {1, 0, 0});
-    return Scene{&ctx, r, v};
+    Scene scene{&ctx, r, v, m, a0, a1, std::vector<uint8_t>(kSceneSize)};
+    guest::ReadBytes(m, scene.start.data(), scene.start.size());
+    return scene;
   }();
   return s_scene;
 }
 
-// The record and view are never reset between iterations, so each frame continues from the state
-// the last one left.
+// The scene with its block put back as the set-up left it, so that a run does not depend on the
+// runs before it.
+Scene& FreshGuest() {
+  Scene& s = Guest();
+  guest::WriteBytes(s.block, s.start.data(), s.start.size());
+  return s;
+}
+
+void GuestFrame(Scene& s) {
+  guest::Call(*s.ctx, sub_0003F0D0, {s.record, s.view});
+  guest::Call(*s.ctx, sub_0003D930, {s.record, s.view});
+}
+
+// The record and view are reset before a run but never between its iterations, so each frame
+// continues from the state the last one left.
 void BM_CombatantFrame(benchmark::State& state) {
-  Scene& s = Guest();
+  Scene& s = FreshGuest();
   for (auto _ : state) {
-    guest::Call(*s.ctx, sub_0003F0D0, {s.record, s.view});
-    guest::Call(*s.ctx, sub_0003D930, {s.record, s.view});
+    GuestFrame(s);
   }
   benchmark::DoNotOptimize(guest::ReadF32(s.view + view::kMatrix));
 }
 BENCHMARK(BM_CombatantFrame);
+
+// The same frame with the combatants moved one step along a walk before it.
+void BM_CombatantFrameWalk(benchmark::State& state, Stand (*step)(float)) {
+  Scene& s = FreshGuest();
+  const Walk walk = MakeWalk(step);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    PlaceActors(s.a0, s.a1, walk[frame]);
+    GuestFrame(s);
+    frame = (frame + 1) % kWalkFrames;
+  }
+  benchmark::DoNotOptimize(guest::ReadF32(s.view + view::kMatrix));
+}
+BENCHMARK_CAPTURE(BM_CombatantFrameWalk, closing, Closing);
+BENCHMARK_CAPTURE(BM_CombatantFrameWalk, circling, Circling);
+BENCHMARK_CAPTURE(BM_CombatantFrameWalk, passing, Passing);
 
 // The same arithmetic on host floats: focus points, target, side, distance,
 // eye, the eased view nodes, the look-at matrix and the shake.
-struct V {
-  float x, y, z;
-};
-V operator-(V a, V b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-V operator+(V a, V b) {
-  return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-V operator*(V a, float s) {
-  return {a.x * s, a.y * s, a.z * s};
-}
 V Cross(V a, V b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -145,7 +241,8 @@
 // The points p0 and p1 are the guest combatants' positions raised by the focus lift of 5. The view
 // points, roll, field of view, shake and counter carry over from frame to frame.
 struct HostCamera {
-  V p0{-10, 5, 0}, p1{20, 5, 5}, side{0, 0, 1}, eye{0, 10, 40}, target{0, 10, 0}, shake{1, 0, 0};
+  V p0 = kStart.a0 + kLift, p1 = kStart.a1 + kLift;
+  V side{0, 0, 1}, eye{0, 10, 40}, target{0, 10, 0}, shake{1, 0, 0};
   V view_eye{0, 10, 40}, view_target{0, 10, 0};
   float m[12] = {};
   float roll = 0, fov = 40;
@@ -160,8 +257,9 @@
   apart.y = 0;
   const float dist = std::sqrt(Dot(apart, apart));
   const V s = Unit(Cross(V{0, 1, 0}, Unit(c.p0 - c.p1)));
-  if (Dot(c.side, s) < 0) c.side = s * -1.0f;
-  c.side = s;
+  // When the combatants swap places s reverses; taking its opposite then keeps the camera on the
+  // side it was on.
+  c.side = Dot(c.side, s) < 0 ? s * -1.0f : s;
   float d = std::max(dist, 20.0f);
   // With d about 30.4 the factor (100 - d) * 0.01 is about 0.70 and is raised to 1, so the eye is
   // set about 30.4 from the midpoint.
@@ -222,4 +320,23 @@
 }
 BENCHMARK(BM_HostFrame);
 
+// The host frame on the same walks as BM_CombatantFrameWalk.
+void BM_HostFrameWalk(benchmark::State& state, Stand (*step)(float)) {
+  HostCamera c;
+  const Walk walk = MakeWalk(step);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    c.p0 = walk[frame].a0 + kLift;
+    c.p1 = walk[frame].a1 + kLift;
+    benchmark::DoNotOptimize(c);
+    HostFrame(c);
+    benchmark::ClobberMemory();
+    frame = (frame + 1) % kWalkFrames;
+  }
+  benchmark::DoNotOptimize(c.m[0]);
+}
+BENCHMARK_CAPTURE(BM_HostFrameWalk, closing, Closing);
+BENCHMARK_CAPTURE(BM_HostFrameWalk, circling, Circling);
+BENCHMARK_CAPTURE(BM_HostFrameWalk, passing, Passing);
+
 }  // namespace
